The lock tests check how each guarantee begins but not how it ends. Extend them so that a holder that was lent a real-time priority is seen back at its own priority after it unlocks. A condition-variable wait should return with the mutex held, after a wake-up as well as after a timeout, and the wake-up must really happen during a wait. Readers should share the lock again once the writer has left. A cancel requested under nested deferrals should take effect only after the outermost one ends. A regression in any of these would pass unnoticed today.

The present tests stop as soon as a guarantee has started to hold. The priority-inheritance test reads the boosted priority, sets `release`, and joins the holder. The condition-variable test checks `ready` and the elapsed time. The shared-mutex test checks the order of writer and reader. None of them looks at the state left behind, and for a lock that state matters as much as the moment of acquisition.

The priority loan is the clearest case. The holder's lambda returns right after `m.unlock()`, so the thread ends before anyone can ask whether it gave the loan back. A holder that stayed at FIFO 50 after unlocking would compete with the real-time tick for the CPU, and the current assertions would still pass. To read the priority after the unlock I need the holder to stay alive, so it gets a second flag, `leave`, which it waits for once it has released the mutex.

I keep the holder's priority from before the loan in `own` and compare against that, not merely against zero. `KernelPriority` returns 0 for a thread it does not find, so a check for a non-negative value could be satisfied by a thread that has already gone. For an ordinary thread at nice 0 the kernel normally reports 20. The sequence is then 20, -51 while the waiter blocks, and 20 again. The present lines see only the first two values, whereas the new ones also require the third, and a holder stuck at -51 fails the comparison.

The return to `own` is polled with the same bound of 5000 rounds of one millisecond that the test already uses for the boost. The kernel probably drops the loan before it wakes the waiter, so the first read after `waiter.join()` should already match. I do not want the test to rest on that ordering, though, and a bounded look costs nothing when it succeeds at once. The join order has to change too: the waiter is joined first, then the priority is read, and only then is `leave` set and the holder joined. Joining the holder first would now block for ever.

The condition-variable test has a weakness of its own. It starts thread `t` before the main thread takes the mutex. If `t` runs first, it sets `ready` and notifies with nobody waiting. The main thread then finds `!ready` false and never calls `WaitUntil` in that loop. `EXPECT_TRUE(ready)` passes in that case without any wake-up having taken place, so whether the test exercises its own subject depends on scheduling.

Starting `t` while the main thread already holds the mutex removes that race. The new thread blocks on its own guard until `WaitUntil` releases the mutex, so `ready` is necessarily false when the loop is first evaluated and at least one wait takes place. A sleep before the notification would only make the good order likely. I declare `t` outside the block and assign it inside, because the join must stay after the guard's scope; otherwise `t` could never get the mutex if the wait did not release it.

With a wait guaranteed, it is worth asking whether the mutex is held when `WaitUntil` returns. The declaration says `REQUIRES(m)`, which covers the caller's side at compile time and only under Clang, but nothing at run time confirms the re-acquisition. A failed `try_lock` from the owning thread would be a poor probe for a question about other threads, so the helper `TakenForOthers` tries from a separate thread and releases the mutex again if it got it. It is called after the wake-up and after the timeout, since these are two different return paths.

For the shared mutex, writer preference has a counterpart that could break unnoticed: once the writer has left, the lock must admit overlapping readers again. The existing reader takes its hold alone or alongside the first reader's departure, so it does not prove sharing. After both joins, the main thread takes a shared hold and another thread tries for a second one. If the lock still behaved as though a writer were waiting, `try_lock_shared` would fail and `shared` would stay false.

That second hold must come from another thread. The contract of `SharedMutex` forbids a thread to take a shared hold again while it has one, so a test that did so on the main thread would demonstrate a use that callers are told to avoid. I use the try variant and not `lock_shared`, because a regression should show up as a failed expectation and not as a test that hangs.

`CancelDeferral` is the remaining type in the header whose whole purpose is an ending, and the tests here leave it out. The library's exported functions run under one, so that a cancelled client thread does not unwind out of a lock. Scopes nest, which makes the restored state the delicate part: if an inner scope enabled cancellation unconditionally when it ended, the outer scope would stop protecting. Another test may touch this indirectly, which still has to be checked, but the rule belongs next to the locks.

The cancel test makes its order explicit. The thread signals `deferring` from inside the inner scope, and the main thread sends the cancel only then and sets `cancelSent` afterwards. The thread calls `pthread_testcancel` inside the inner scope, again between the two scope ends, and once more after the outer scope. With correct nesting the first two calls return, `pastInner` becomes true, and the third call ends the thread. With an inner scope that always re-enabled cancellation, the second call would end it and `pastInner` would stay false.

I use `pthread_create` here and not `std::thread`, because `pthread_join` then hands back the thread's result. A result of `PTHREAD_CANCELED` says that the cancel took effect, whereas the `nullptr` at the end of the function would mean it had been lost. It also keeps the forced unwinding out of the standard library's thread wrapper. The result of `pthread_cancel` is only expected, not asserted, since leaving the test early would destroy `run` while the thread still uses it. Finally, `TakenForOthers` must report the mutex free, which also shows that the helper can give both answers.

All the existing assertions stay, with the first priority reading now going through `own`. The priority part is still skipped where SCHED_FIFO is not permitted, so the check on the returned loan only has effect on machines that allow it; the other additions need no privilege. The opening comment of the file describes what is covered, so it has to name the endings and the deferral as well.

@@ -1,7 +1,8 @@
 // kxlocks_test.cpp - the priority-inheriting mutex lends its holder the
-// priority of a real-time thread waiting for it, its condition variable wakes
-// and times out, and the shared mutex lets a waiting writer go before new
-// readers.
+// priority of a real-time thread waiting for it until the unlock, its condition
+// variable wakes and times out with the mutex held again, the shared mutex lets
+// a waiting writer go before new readers and then readers share it again, and a
+// deferred cancel takes effect once the outermost deferral has ended.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -36,18 +37,21 @@
     if (!FifoPermitted())
         GTEST_SKIP() << "SCHED_FIFO not permitted here";
     std::atomic<pid_t> holderTid{0};
-    std::atomic<bool> release{false}, waiterGotIt{false};
+    std::atomic<bool> release{false}, waiterGotIt{false}, leave{false};
     std::thread holder([&] {   // normal priority
         m.lock();
         holderTid = static_cast<pid_t>(::syscall(SYS_gettid));
         while (!release.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         m.unlock();
+        while (!leave.load())   // stays, so its priority can still be read
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
     while (holderTid.load() == 0)
         std::this_thread::yield();
     const pid_t tid = holderTid.load();
-    EXPECT_GE(KernelPriority(tid), 0);   // not real-time by itself
+    const long own = KernelPriority(tid);
+    EXPECT_GE(own, 0);   // not real-time by itself
     std::thread waiter([&] {
         sched_param sp{};
         sp.sched_priority = 50;
@@ -61,9 +65,28 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(boosted, -51);   // FIFO 50, lent by the waiter
     release = true;
+    waiter.join();
+    long after = boosted;
+    for (int i = 0; i < 5000 && (after = KernelPriority(tid)) != own; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(after, own);   // the loan ended with the unlock
+    leave = true;
     holder.join();
-    waiter.join();
     EXPECT_TRUE(waiterGotIt.load());
+}
+
+// Whether a thread other than the caller finds `m` taken.
+bool TakenForOthers(kx::PiMutex &m)
+{
+    bool taken = true;
+    std::thread t([&] {
+        if (m.try_lock()) {
+            taken = false;
+            m.unlock();
+        }
+    });
+    t.join();
+    return taken;
 }
 
 TEST(PiCondVar, WakesAWaiterAndTimesOut)
@@ -71,20 +94,24 @@
     kx::PiMutex m;
     kx::PiCondVar cv;
     bool ready = false;
-    std::thread t([&] {
-        kx::LockGuard<kx::PiMutex> lock(m);
-        ready = true;
-        cv.NotifyAll();
-    });
+    std::thread t;
     {
         kx::LockGuard<kx::PiMutex> lock(m);
+        // Started with the mutex held: it gets in only once the wait began.
+        t = std::thread([&] {
+            kx::LockGuard<kx::PiMutex> signalling(m);
+            ready = true;
+            cv.NotifyAll();
+        });
         const int64_t deadline = kx::MonotonicNs() + 10'000'000'000;
         while (!ready && cv.WaitUntil(m, deadline)) {
         }
         EXPECT_TRUE(ready);
+        EXPECT_TRUE(TakenForOthers(m));   // held again after the wake-up
         const int64_t start = kx::MonotonicNs();
         EXPECT_FALSE(cv.WaitUntil(m, start + 20'000'000));   // nobody signals: times out
         EXPECT_GE(kx::MonotonicNs() - start, 20'000'000);
+        EXPECT_TRUE(TakenForOthers(m));   // and after the timeout
     }
     t.join();
 }
@@ -125,6 +152,60 @@
     EXPECT_TRUE(writerIn.load());
     EXPECT_TRUE(readerIn.load());
     EXPECT_FALSE(readerInBeforeWriter.load());
+    // The writer has left: two readers hold the lock together again.
+    bool shared = false;
+    m.lock_shared();
+    std::thread second([&] {
+        if (m.try_lock_shared()) {
+            shared = true;
+            m.unlock_shared();
+        }
+    });
+    second.join();
+    m.unlock_shared();
+    EXPECT_TRUE(shared) << "a second reader was kept out with no writer waiting";
+}
+
+struct CancelRun {
+    kx::PiMutex m;
+    std::atomic<bool> deferring{false}, cancelSent{false}, pastInner{false};
+};
+
+void *RunCancelled(void *arg)
+{
+    CancelRun &run = *static_cast<CancelRun *>(arg);
+    {
+        kx::CancelDeferral outer;
+        kx::LockGuard<kx::PiMutex> lock(run.m);
+        {
+            kx::CancelDeferral inner;
+            run.deferring = true;
+            while (!run.cancelSent.load())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            pthread_testcancel();
+        }
+        pthread_testcancel();   // still held off by the outer scope
+        run.pastInner = true;
+    }
+    pthread_testcancel();   // the thread ends here
+    return nullptr;
+}
+
+// A cancel requested under nested deferrals waits for the outermost to end.
+TEST(CancelDeferral, ACancelTakesEffectAfterTheOutermostScope)
+{
+    CancelRun run;
+    pthread_t t;
+    ASSERT_EQ(pthread_create(&t, nullptr, RunCancelled, &run), 0);
+    while (!run.deferring.load())
+        std::this_thread::yield();
+    EXPECT_EQ(pthread_cancel(t), 0);
+    run.cancelSent = true;
+    void *result = nullptr;
+    ASSERT_EQ(pthread_join(t, &result), 0);
+    EXPECT_TRUE(run.pastInner.load());
+    EXPECT_EQ(result, PTHREAD_CANCELED);
+    EXPECT_FALSE(TakenForOthers(run.m));   // released on the way out
 }
 
 }   // namespace
